Long call bodies cost the bridge more memory and main-loop time than they need. When several calls of one serial lane arrive with long bodies, all of them are read side by side, although a later call cannot run before the earlier ones. Each buffer is also doubled and zero-filled at once, and a single read may ask for all of its free space. Within a serial lane, long bodies should be read one after the other in arrival order, each in small bounded reads, touching little memory beyond what has arrived. Short bodies, other lanes, the size cap and replies must stay as they are.

The bridge reads the first 65536 bytes of every body at once in `read_body`, and a body that fills this buffer continues in `read_more`, which issues a `g_input_stream_read_async`. Nothing stands between the two today: `read_body` ends by calling `read_more(a)` unconditionally. So every long body starts its asynchronous reading the moment its call arrives, however many others are being read already.

For the serial lanes this gains little. `CallLanes` runs the calls of Documents, Secrets, Proxies and Framework one at a time in the order of their places, and waits for a missing place. If two recordings are saved in quick succession, the second call cannot run until the first body is in and the first call has ended. Reading both bodies together only makes two buffers grow at once, and it probably delays the first body too, because both streams are served through the same loop.

The second cost is in how `read_more` grows its buffer. When less than 1 MiB is free, it resizes `a.bytes` to the larger of twice its size and `a.used + chunk`, limited to one byte past `max_body_bytes`. `resize` on a `std::string` writes zeros to all the new characters, so a late doubling fills a very large range on the main thread in a single turn of the loop, before a single byte of the body has reached it.

The following read then asks for `a.bytes.size() - a.used` bytes, which is all the free space. How much the stream delivers per read is up to the engine, but the request itself sets no useful limit. The file promises that a body is read without holding the main thread, so I want that limit to be stated in our own code rather than left to the stream.

Take two Documents calls with bodies of 41943040 bytes each. Under the present lines, each buffer goes from 65536 to 1114112 bytes and then keeps doubling, until it passes 35651584 and reaches 71303168 bytes. Both buffers are zero-filled to that size, so near the end of the two reads about 142606336 bytes are written for 83886080 bytes of content. The last doubling alone writes 35651584 zeros per buffer.

With the new lines, the second call keeps its first 65536 bytes and waits while the first one is read. The first buffer still reserves up to 71303168 bytes, but it is never filled further than 1048576 bytes past what has arrived, so at most 42991616 bytes are written. Large reservations that nobody writes to usually take no physical memory. Once the first body is in, its call is handed over and the second body goes on.

I considered a global limit, such as two long bodies at a time over all lanes. It would be simpler to state, but it would make an independent call wait for somebody else's recording, and the existing comment in `hand_over_arrived` promises the opposite: a call waits for a long body only when it must wait for that call anyway. One turn per serial lane keeps that promise exactly, because the call that waits for its turn is one that could not have run yet. Paths, Cancel and Free calls have no such order among themselves, so their long bodies are still read as soon as they arrive.

The state for this already exists. `arrivals_` holds the calls in arrival order, and each one's ticket carries its lane. Walking the queue and granting the turn to the first call of each serial lane whose body is not in yet gives the rule directly. A small local type, `ReadingTurns`, remembers which lanes have been granted during one walk. I map the lanes to slots with an explicit `switch` rather than casting the enumerator, so the rule does not depend on the order in which `Lane` is declared, and a `static_assert` ties the last slot to `CallLanes::serial_lanes`.

The walk also has to know whether the call that has the turn is already being read, since a second read on the same stream would be an error. `g_input_stream_has_pending` answers this: GIO sets the mark when the asynchronous read starts and clears it just before the completion callback runs. That saves a separate flag on the arrival, which would have to be kept in step with the stream's own state.

The walk belongs at the end of `hand_over_arrived`. After its first loop, every call left in the queue lacks its body and therefore still has its stream, and any call that has just become ready has left the queue, so its lane's turn is free. `read_body` then ends by calling `hand_over_arrived` instead of `read_more`. A long body with no unfinished predecessor in its lane starts reading in that same call, so a single long body loses no turn of the loop. A read that ends in an error has to pass through the same function, or its lane would stall; I should check that `body_read` always ends there.

In `read_more` I separate reserving from filling. The capacity still grows twofold, so the number of times the body is moved stays logarithmic, but `resize` only extends to the end of the next step of 1 MiB. A fixed growth step would avoid the spare reservation, but it would copy the body again and again as it grows. The copy at each doubling remains a cost on the main thread; what disappears is the filling of the whole new half in one go.

The cap needs care. The end of a step is limited to `max_body_bytes + 1`, so a body of exactly 268435456 bytes gets one more read that asks for a single byte and finds the end, while a longer body delivers that byte and shows itself. `end` is always greater than `a.used` as long as the body is within the cap, so no read asks for zero bytes. It also never falls below the current size, because `a.used` only grows, so `resize` cannot cut off bytes that have been read.

A body of exactly 65536 bytes is a small special case. It fills the first buffer, so it counts as long and waits for its lane's turn although nothing is left to read. This does no harm, because its call has to wait for the earlier ones in any case. Shorter bodies end inside the first loop and never ask for a turn, so a short call behind a long one is still handed over at once and waits in its lane, not here.

A test should send two Documents calls with bodies of several MiB and check that both arrive byte for byte and are answered in order. It should also send a long body in a Free lane during a long Documents read, and check that it is read without waiting for that one. A first body over the cap should be refused and the next body of the lane should still be read. Bodies of 65535, 65536 and 65537 bytes and of `max_body_bytes` and one more pin down the boundaries.

@@ -1,15 +1,20 @@
 // The command bridge: one POST per call, answered with the command's reply. The gate judges the
 // caller's origin and the command before anything of the body is read, and only a call that
 // carries the page API's seal has its body read; that body is read up to its cap without holding
-// the main thread, and each call is handed over, with the place in its lane it took on arrival,
-// to be parsed with a nesting limit and run off the main thread.
+// the main thread. The long bodies of a serial lane are read one after the other, in the order
+// their calls arrived: such a call cannot run before the earlier ones of its lane anyway, and
+// only one buffer of the lane grows at a time. Each call is handed over, with the place in its
+// lane it took on arrival, to be parsed with a nesting limit and run off the main thread.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "framework/bridge.hpp"
 #include "framework/gtk/gtk_backend.hpp"
+#include "framework/lanes.hpp"
 
 namespace vx::framework::gtk {
 
@@ -27,6 +32,44 @@
 void respond_bridge(WebKitURISchemeRequest* request, BridgeResponse r) {
   respond_bytes(request, r.status, r.content_type, r.headers, std::move(r.body));
 }
+
+// What one read of a long body asks for at most.
+constexpr std::size_t read_step = std::size_t{1} << 20;
+
+// The slot of a lane that runs its calls one at a time in the order they arrived; none for a
+// lane whose calls do not wait for one another (framework/lanes.hpp has the rule).
+constexpr std::optional<std::size_t> serial_slot(Lane lane) {
+  switch (lane) {
+    case Lane::Documents:
+      return 0;
+    case Lane::Secrets:
+      return 1;
+    case Lane::Proxies:
+      return 2;
+    case Lane::Framework:
+      return 3;
+    case Lane::Paths:
+    case Lane::Cancel:
+    case Lane::Free:
+      break;
+  }
+  return std::nullopt;
+}
+static_assert(serial_slot(Lane::Framework) == CallLanes::serial_lanes - 1);
+
+// Whose long body may be read now. The calls whose bodies are not in yet are asked about in the
+// order they arrived: the first one of each serial lane has that lane's turn, and a call of any
+// other lane always has one.
+class ReadingTurns {
+ public:
+  bool take(Lane lane) {
+    const std::optional<std::size_t> slot = serial_slot(lane);
+    return !slot || !std::exchange(taken_[*slot], true);
+  }
+
+ private:
+  std::array<bool, CallLanes::serial_lanes> taken_{};
+};
 
 }  // namespace
 
@@ -94,7 +137,8 @@
 
 void GtkBackend::read_body(Arrival& a) {
   // Most calls are small: their first bytes are read at once, so they answer without waiting
-  // for a turn of the loop, and only a longer body goes on asynchronously.
+  // for a turn of the loop. Only a longer body goes on asynchronously, and in a serial lane it
+  // first waits for the bodies of the earlier calls.
   constexpr std::size_t first = 65536;
   a.bytes.resize(first);
   while (a.used < first) {
@@ -104,14 +148,18 @@
     if (n <= 0) return body_read(a, n, error);
     a.used += static_cast<std::size_t>(n);
   }
-  read_more(a);
+  // Goes on with this body now if it has its turn; otherwise the end of an earlier one will.
+  hand_over_arrived();
 }
 
 void GtkBackend::read_more(Arrival& a) {
-  constexpr std::size_t chunk = std::size_t{1} << 20;
-  // Straight into the string, one byte past the cap at most, so that a longer body shows.
-  if (a.bytes.size() - a.used < chunk)
-    a.bytes.resize(std::min(max_body_bytes + 1, std::max(2 * a.bytes.size(), a.used + chunk)));
+  // Straight into the string, one step at a time and one byte past the cap at most, so that a
+  // longer body shows. Room is reserved twofold, so that the body is seldom moved, but only the
+  // next step is filled: the rest of the room stays untouched until the body reaches it.
+  const std::size_t end = std::min(a.used + read_step, max_body_bytes + 1);
+  if (end > a.bytes.capacity())
+    a.bytes.reserve(std::clamp(2 * a.bytes.capacity(), end, max_body_bytes + 1));
+  a.bytes.resize(end);
   g_input_stream_read_async(a.stream, a.bytes.data() + a.used, a.bytes.size() - a.used,
                             G_PRIORITY_DEFAULT, nullptr, &GtkBackend::on_body_read, &a);
 }
@@ -138,8 +186,9 @@
 }
 
 void GtkBackend::hand_over_arrived() {
-  // Each call as soon as its body is in: its place in its lane was taken when it arrived, so a
-  // call waits for a long body only when it must wait for that call anyway.
+  // First the calls to hand over, each as soon as its body is in: its place in its lane was
+  // taken when it arrived, so a call waits for a long body only when it must wait for that call
+  // anyway.
   for (auto it = arrivals_.begin(); it != arrivals_.end();) {
     if (!(*it)->ready) {
       ++it;
@@ -153,6 +202,12 @@
                   std::move(a->content_type), std::move(body), std::move(a->webview),
                   std::move(a->reply));
   }
+  // Then the long bodies whose turn has come. Every call still here lacks its body, so it has
+  // its stream, and a stream with a pending operation is being read already.
+  ReadingTurns turns;
+  for (const std::unique_ptr<Arrival>& a : arrivals_) {
+    if (turns.take(a->ticket.lane) && !g_input_stream_has_pending(a->stream)) read_more(*a);
+  }
 }
 
 }  // namespace vx::framework::gtk
